A direction word moves the actor exactly one location, so crossing a long road means typing NORTH again and again, with a full look at every place passed. Players should be able to put a lone digit from 2 to 5 after the direction, as in N 3, and walk that many steps in one command. They see only the location where they stop. People along the way still see them enter and go. If the way is blocked partway, the actor stops there and is told why. Any other words after the direction keep giving a single step.

Today `Move` resolves exactly one destination. It asks `exits.LeadsTo(*direction)` once, locks that location, checks the vetoes once, moves the actor and runs LOOK. Nothing in that sequence consults the words typed after the direction, so N 3 does the same as N: one step north and one look. A player crossing several locations in a straight line has to send one command per location and read a description of each.

The words are already split for me: `State` keeps those after the command word in `words`, upper-cased and without stop words. I accept a count only when there is exactly one such word and it is one character from 2 to 5. Everything else means one step, which is what those lines get now. That covers N 1, N 0, N 9, N 12 and N QUICKLY, so no line that moves the actor today starts to be refused. The upper limit matters because every location on the way stays locked until the command ends, and a long walk would hold up other commands in all of them. Five steps mean at most five destinations besides the start.

The obvious shortcut is to run the existing single step several times, or to script the direction word again after each move. The locking contract of a handler rules that out. A handler that calls `AddLock` must return before it changes the world or writes a message, because the command loop then runs it again from its start. If the second step discovered a missing lock after the first step had already moved the actor, the rerun would start from the new location and count its steps afresh. The whole way therefore has to be found, locked and checked before anything moves.

So I build a `path` first. Each turn of the loop starts from `s.where` or from the last location in `path`, looks up the exit there, and asks for the lock if it is missing. Reading the exits of a later location is safe because that location was added to `path` only after `CanLock` accepted it. A walk of three steps through unlocked locations takes a few passes, each asking for one more lock, and only the last pass moves anything. That is more passes than a single step needs, but the small limit bounds it.

Vetoes have to be checked in each location the actor leaves, not just the first. `moveVeto` reads `s.where->Everything()`, which would keep inspecting the starting location, so it now takes the inventory to search as a parameter. The actor's own vetoes are covered by the first step, since the actor is in the starting inventory and the command word is the same throughout. A later location might have lost its parent Thing, so I test `Parent()` before dereferencing it and treat that case as having no exit.

A block can come at the first step or later. I keep its text in `refusal`, an optional string rather than a plain one, so that a veto with an empty message still counts as a stop. If `path` is empty, the actor gets that text and nothing else, exactly as now. If some steps succeeded, the actor walks them, looks around, and then reads the refusal. I put it after LOOK so that it is the last thing on the screen and refers to the place just described.

Suppose two locations lie to the north and the second has no north exit. With N 3 the present code moves the actor to the first one and shows it. The new code moves the actor to the second, shows only that one, and ends with "You can't go north from here!". If instead a closed door vetoes NORTH in the first location, the actor stops there and reads the door's message after the look. Plain N gives the same result as before in both cases.

Observers need their messages per step. For each location in `path`, the departure goes to the current `s.msg.Observer`, then the actor moves, the observer buffer switches, and the arrival goes to the new one. Somebody in a middle location therefore sees the actor enter and then go. Sending the departure just before `Move` instead of just after it makes the separate `left` pointer unnecessary, and the text and the buffer it reaches stay the same. LOOK runs once, after the loop, so intermediate descriptions are never produced.

A test should walk N 3 along an open line and check the final location, a single look, and both messages in a middle location. Others should pin a missing exit and a veto at the second step, a refusal at the first step without any look, and N 9 and N QUICKLY moving one step. It is also worth checking that LOOK asks for no further lock in the final location, because a rerun after the walk would repeat it; a single step already rests on the same assumption.

@@ -1,8 +1,11 @@
 // The twenty direction words: the actor goes through the exit the command
 // word names, unless something here vetoes it (doors and barriers among
-// them), and sees the new location at once.
+// them), and sees the new location at once. A lone digit 2 to 5 after the
+// word (N 3) makes it take that many steps, or as many as are open, and it
+// sees only the last location.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "attr/direction.h"
 #include "attr/exits.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The steps asked for: a lone digit 2 to 5 after the direction word, else 1.
+// No more than 5, since every location on the way stays locked throughout.
+int stepsAsked(const State& s) {
+  if (s.words.size() != 1 || s.words[0].size() != 1) return 1;
+  char digit = s.words[0][0];
+  return digit >= '2' && digit <= '5' ? digit - '0' : 1;
+}
+
 // The first veto of the move by one Thing. The command word goes as typed:
 // a plain veto of NORTH does not stop N, while doors and barriers read it
 // as a direction and stop both.
@@ -26,8 +37,9 @@
 }
 
 // The first veto by anything here, in inventory order, or by the location.
-has::VetoPtr moveVeto(const State& s, const has::Thing& here) {
-  for (const has::ThingPtr& t : s.where->Everything()) {
+has::VetoPtr moveVeto(const State& s, const has::Inventory& where,
+                      const has::Thing& here) {
+  for (const has::ThingPtr& t : where.Everything()) {
     if (has::VetoPtr veto = vetoOf(s, *t)) return veto;
   }
   return vetoOf(s, here);
@@ -49,32 +61,45 @@
     return;
   }
   std::string_view way = attr::ToName(*direction);
-  has::InventoryPtr to = exits.LeadsTo(*direction);
-  if (!to) {
-    s.msg.Actor->SendBad("You can't go ", way, " from here!");
-    return;
+  // The whole way is found and locked before anything moves; `refusal` is
+  // what stops the actor short of the steps asked for.
+  std::vector<has::InventoryPtr> path;
+  std::optional<std::string> refusal;
+  for (int steps = stepsAsked(s); steps > 0 && !refusal; --steps) {
+    const has::InventoryPtr& from = path.empty() ? s.where : path.back();
+    const has::Thing* at = from->Parent();
+    has::InventoryPtr to =
+        at ? attr::FindExits(*at).LeadsTo(*direction) : nullptr;
+    if (to && !s.CanLock(to)) {
+      s.AddLock(to);
+      return;
+    }
+    if (!to) {
+      refusal = std::string("You can't go ").append(way).append(" from here!");
+    } else if (has::VetoPtr veto = moveVeto(s, *from, *at)) {
+      refusal = veto->Message();
+    } else {
+      path.push_back(to);
+    }
   }
-  if (!s.CanLock(to)) {
-    s.AddLock(to);
-    return;
-  }
-  if (has::VetoPtr veto = moveVeto(s, here)) {
-    s.msg.Actor->SendBad(veto->Message());
+  if (path.empty()) {
+    s.msg.Actor->SendBad(*refusal);
     return;
   }
 
-  message::Buffer* left = s.msg.Observer;
-  s.where->Move(*s.actor, *to);
-  s.where = to;
-  if (message::Buffer* there = s.msg.Observers.Find(to.get()))
-    s.msg.Observer = there;
-
   std::string who = attr::FindName(*s.actor).Text("someone");
-  left->SendInfo("You see ", who, " go ", way, ".");
-  s.msg.Observer->SendInfo("You see ", who, " enter.");
+  for (const has::InventoryPtr& to : path) {
+    s.msg.Observer->SendInfo("You see ", who, " go ", way, ".");
+    s.where->Move(*s.actor, *to);
+    s.where = to;
+    if (message::Buffer* there = s.msg.Observers.Find(to.get()))
+      s.msg.Observer = there;
+    s.msg.Observer->SendInfo("You see ", who, " enter.");
+  }
   // Observers and participant stay silent for it: nobody sees the actor
   // start looking around.
   s.scriptActor("LOOK");
+  if (refusal) s.msg.Actor->SendBad(*refusal);
 }
 
 }  // namespace tarnway::cmd
